The temporary folders that tests work in are deleted as soon as their owner goes away, whether the test passed or failed. After a failure, the files that would explain it are already gone, and the shared sample media go the same way when the program ends.

Please let the environment variable QUILLON_TEST_KEEP leave these folders on disk. The value "failed" should keep a folder that still has content when a failure is already recorded as it goes away, and any other value except "0" or empty should keep every folder with content. Print the path of each kept folder. Without the variable, folders are removed as today.

The destructor of TempDir does one thing today: it calls std::filesystem::remove_all on path_ and ignores the error code. It never asks how the test went. A test that compares an output file and fails therefore loses that file a moment later, and the only way to look at it is to change the test or stop it in a debugger. MediaDir has the same problem at a larger scale, because its static TempDir holds the sample media and is removed when the test program ends. Any command copied from a failed test would then name an input that no longer exists.

The decision belongs in the TempDir destructor, since both the per-test folders and the media folder pass through it. An environment variable suits this better than a constructor argument. A parameter would need a change in every test that makes a folder, and it would have to be known before the failure. A variable can be set for one run without rebuilding anything, and an unset variable leads straight to the existing remove_all call.

I want two useful settings. Keeping everything is the simple one, but a test program with many fixtures would leave a lot of folders behind when only one test is of interest. The value "failed" narrows that down. An unset variable, an empty value and "0" all mean removal, because someone who writes 0 clearly wants the feature off. Any other value, such as "1" or "all", keeps everything. That is deliberate: a misspelt value leaves too much on disk, which is easy to clean up, whereas the opposite choice would silently delete the files that the user asked for.

For "failed" there are two situations to separate. While a test is running, current_test_info() returns it, and ::testing::Test::HasFailure() answers for that test alone. Using the result of the whole program here would be wrong, because after one failed test every later passing test would keep its folder too. Outside a test, for instance when the media folder is destroyed at program end, there is no single test to ask. There I use UnitTest::Failed(), since the shared media may have been the input of any test that failed.

A fixture member is a good fit for this rule, because GoogleTest destroys the fixture object while the test is still the current one, after the body has recorded its failures. A TempDir in a local scope is judged when that scope ends. If an EXPECT fails only later in the same test, the folder is already gone under "failed". Nothing in a destructor can know about a future failure, so the value "all" is the answer for such a test, and the comment on the helper should state that only failures recorded so far count.

Static destruction order needs care, because the destructor may now use the GoogleTest singleton after main has returned. Sample media are probably requested in some parameter tables during static initialisation, and then the static folder could be constructed before the UnitTest object and outlive it. Calling UnitTest::GetInstance() in the TempDir constructor solves this. The singleton is then complete before any TempDir is complete, so a static TempDir is destroyed first. In a program that never uses GoogleTest otherwise, this merely creates the singleton.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path to stderr along with the name of the current test, or "outside a test" when there is none. I avoid a message for folders with no content. Many fixtures may create a folder that a given test does not write to, and keeping those would only add noise, so an empty folder is removed as before. If is_empty reports an error, for example because the test has deleted the folder itself, the code also takes the remove_all path instead of claiming to have kept something.

Take a fixture whose path_ is /tmp/demo and holds out.mp4, in a test Enc.Size that fails. Today remove_all deletes /tmp/demo and prints nothing. With QUILLON_TEST_KEEP=failed, KeepFolder returns true, is_empty returns false without an error, and stderr gets "kept: /tmp/demo (Enc.Size)" while the file stays. If Enc.Size passes under the same setting, HasFailure() is false, and the folder is removed just as it is now. With the variable unset, KeepFolder returns false before it looks at any test result.

The variable is read in the destructor each time, not once per program. This costs nothing noticeable, and it lets a test control it with ScopedEnv. Such a test should set the variable to "all", write a file into a TempDir, let the object go, and check that the file still exists before removing the folder by hand. It should also pin that an empty folder disappears under "all", and that a folder with content disappears under "0" and, in a passing test, under "failed".

Two comments also have to change. The one beside the static in MediaDir says without condition that the folder is removed at program end, which will no longer be true with the variable set. The comment at the top of the file is the natural place to list the accepted values, since whoever investigates a failing test will look there for the option.

@@ -5,6 +5,12 @@
  * turns its end into one number. Sample media take the same path: the first request for a format
  * encodes a file into a shared temporary folder, and later requests get the stored name. The guard
  * objects act in constructor and destructor, so their scope sets how long the effect lasts.
+ *
+ * QUILLON_TEST_KEEP in the environment leaves temporary folders on disk for a look afterwards:
+ *   unset, empty or "0"   every folder is removed
+ *   "failed"              a folder stays when a failure has been recorded before its end
+ *   any other value       every folder stays
+ * Folders without content are removed in any case; the path of each kept one goes to stderr.
  */
 #include "TestSupport.h"
 
@@ -126,7 +132,34 @@
   return out;
 }
 
+namespace {
+
+// The running test as "Suite.Name"; empty outside of a test, as at the end of the program.
+std::string CurrentTestName() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether QUILLON_TEST_KEEP asks for a folder that ends now to stay. Only failures recorded so far
+// count for "failed". A misspelt value keeps too much rather than losing what was asked for.
+bool KeepFolder() {
+  const char *value = std::getenv("QUILLON_TEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return false;
+  if (mode != "failed") return true;
+  const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+  // A running test answers for itself alone. Outside of one, any failed test counts, since it may
+  // have used the shared media.
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // The destructor may ask for the test result. Creating the singleton first makes it outlive a
+  // static TempDir.
+  ::testing::UnitTest::GetInstance();
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
   for (;;) {
@@ -143,13 +176,25 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepFolder()) {
+    // An error here means there is nothing to show, as when the test removed the folder itself.
+    const bool hasContent = !std::filesystem::is_empty(path_, ec) && !ec;
+    if (hasContent) {
+      const std::string test = CurrentTestName();
+      std::fprintf(stderr, "kept: %s (%s)\n", path_.c_str(),
+                   test.empty() ? "outside a test" : test.c_str());
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
 namespace {
 
 const TempDir &MediaDir() {
-  static TempDir dir;  // removed when the test program ends
+  // Removed when the test program ends, unless QUILLON_TEST_KEEP holds it back; under "failed" one
+  // failed test is enough, so that its input files are still there.
+  static TempDir dir;
   return dir;
 }
 
